When LCD1602DispLines gets a null text, or LCD1602DefineChar gets a slot out of range or null rows, the call can only fail. Today it still waits for the display's lock before saying so. If another thread is in the middle of a transfer on that display, the caller is held up just to learn that its own argument is wrong.

These mistakes should be reported without waiting for the display. Messages, the -1 result and the order of errors must stay as they are: an unknown handle first, and for LCD1602KeyDispStr a bad position before a null text.

LCD1602DispLines and LCD1602DefineChar both do all their work in a lambda handed to withDisplay. The comment at the top of the namespace says what that means: withDisplay holds the display's lock around both the argument checks and the transfer. So the null test on line0 and line1, the range test on slot and the null test on rows all run with the lock held, although none of them looks at the display.

The lock can be busy for a noticeable time. The public header says it is held for one call's transfers and the controller's own timings, and that a failing transfer is tried again and may be followed by bringing the display back within the same call. A second thread that passes slot 9 during such a call waits for all of that, then gets an answer that depended only on the number 9. The header describes the lock as being for transfers, so checking the arguments first also fits that description better.

The simplest idea is to put the checks in front of the withDisplay call, but that changes which error wins. At present a call with an unknown handle and a null text reports the unknown handle, because withDisplay looks the handle up before it runs the lambda. With the checks moved in front, the same call would report the null text. It would also record a message before withDisplay empties the error record. The order therefore has to be: empty the record, look up the handle, check the arguments, take the lock, transfer.

LCD1602GetKey already starts that way. It empties the record, calls displayOf, returns -1 when there is no display, and checks hasKeys before any lock is taken. I turn its opening lines into a small helper, lookUp, which returns the shared_ptr or null with the message recorded. LCD1602GetKey, LCD1602DispLines and LCD1602DefineChar all begin with it. The raw flag that displayOf fills in stays inside the helper, since these functions treat text as bytes and have no use for it.

After the lookup and the checks, the two writing functions take a std::lock_guard on display->mutex() and return periph::reported as they do now. The shared_ptr is declared before the guard, so the guard is destroyed first, and the mutex cannot disappear while it is held, even if another thread releases the last handle meanwhile. I considered a template that takes a check and a transfer as two callables, but with only two users it would hide the order of the steps, which is the very thing that matters here. Written as straight lines, the order can be read from top to bottom.

LCD1602KeyDispStr is different, and I leave it on withDisplay. Its position check reads the display's geometry, and the display header says that operations are called with the mutex held. The geometry pointer probably never changes while a display is open, but I would have to check that before reading it without the lock. The text cannot be tested earlier either, because writeText promises that a bad position is the error reported when both are wrong. A short comment above the function records this, so that nobody moves the check later without noticing the dependency.

The null-text message currently exists twice with the same wording, once in writeText and once in LCD1602DispLines. I put it in one helper, validText, which takes the text and its line number. LCD1602DispLines asks about line0 with number 0 and then about line1 with number 1, joined with a short-circuiting or. When both texts are null, the first test fails and line 0 is named, which is what the conditional expression in the present code gives. When only line1 is null, line 1 is named.

Take LCD1602DefineChar(handle, 9, rows) on a valid handle while another thread is writing to that display. Under the present lines the call blocks until the other thread lets go of the mutex, then records "LCD1602 character slot 9 out of range (0 to 7)" and returns -1. Under the new lines it records the same message and returns -1 straight after the lookup. On an idle display the result is the same before and after. With an unknown handle 99 and the same slot, both versions report the handle and never reach the slot test.

For a valid call, take a row byte of 0xE4. The mask with 0x1F still gives 0x04, and the loop still reads exactly glyph.size() bytes from the caller's array. The one difference is that the copy now happens before the lock is taken, so defineChar receives a finished glyph and the lock covers only the operation itself. The glyph is a local variable of the function, so nothing outlives the call.

The comment at the top of the namespace has to change with the code, because its sentence about withDisplay covering the argument checks would become false. It should state the new order and say that a check against the geometry still happens under the lock. The comment above LCD1602GetKey stays true: that function still does not use withDisplay, for the reason given there. I also include memory and mutex directly, since the file now names std::lock_guard as well as std::shared_ptr.

A test can pin this down without relying on timing. It can hold the display's mutex in one thread, call LCD1602DefineChar with slot 8 and with null rows from another, and expect -1 and the right message while the mutex is still held. The same works for LCD1602DispLines with either text null. If a test at the C level cannot reach the mutex, it probably has to go through the internal handle table.

The ordering deserves cases of its own: an unknown handle combined with null texts, an unknown handle combined with a bad slot, slot -1 together with null rows, and both texts null. They should report the handle, the handle, the slot and line 0 respectively, as the present code does. A case for LCD1602KeyDispStr with column 16 and a null text on a 16x2 display should still name the column. Together these show that only the waiting changes, not the answers.

@@ -2,6 +2,9 @@
 // The LCD1602 functions of the C API: a 16x2 display on the PCF8574
 // backpack at its factory addresses, or this board's display with keys;
 // any handle of the LCD functions is taken too. Text is bytes.
+#include <memory>
+#include <mutex>
+
 #include "api/api_support.h"
 #include "backpack/backpack_pins.h"
 #include "display/display_open.h"
@@ -12,9 +15,11 @@
 namespace {
 
 // Handles come from the two Init functions, and the other calls look them up in a shared table
-// until LCD1602DeInit releases them. Writing calls run inside withDisplay, which holds the
-// display's lock around both the argument checks and the transfer, while key reading takes that
-// lock itself. A failure returns -1 with its reason left in the error record.
+// until LCD1602DeInit releases them. The handle is looked up first, so an unknown one is the error
+// reported whatever the other arguments are. Arguments that can be judged without the display are
+// checked next, before its lock is taken: such a mistake does not wait for another thread's
+// transfer. The lock is then held for the transfer, and for a check against the geometry, while
+// key reading takes it itself. A failure returns -1 with its reason left in the error record.
 constexpr const char *kWho = "LCD1602";
 
 // The backpack row is handed on by address, so it has to outlive the call to openDisplay.
@@ -22,15 +27,28 @@
     return openDisplay({kWho, bus, &backpack, addresses, false, &k16x2, true});
 }
 
+// The display of `handle`, not locked, or null with the message recorded. How the handle's text
+// option was set does not matter here: these functions take text as bytes.
+std::shared_ptr<Display> lookUp(int handle) {
+    emptyLastError();
+    bool raw = false;
+    return displayOf(handle, kWho, raw);
+}
+
+// Checks the text meant for `line`, recording why not. It needs no display, so no lock either.
+bool validText(const char *text, int line) {
+    if (text == nullptr) {
+        setLastError("LCD1602 text for line %d is null", line);
+        return false;
+    }
+    return true;
+}
+
 // Limits come from the display's own geometry, not from 16x2, since the handle may belong to
 // another size. On a 16x2 display column 15 passes and column 16 is refused. The position is
 // checked before the text, so a bad position is the error reported when both are wrong.
 int writeText(Display &display, int column, int line, const char *text) {
-    if (!validPosition(display, column, line, kWho)) {
-        return -1;
-    }
-    if (text == nullptr) {
-        setLastError("LCD1602 text for line %d is null", line);
+    if (!validPosition(display, column, line, kWho) || !validText(text, line)) {
         return -1;
     }
     return reported(display, display.write(column, line, text), kWho);
@@ -59,15 +77,16 @@
 PERIPH_API int LCD1602KeyClear(int handle) { return LCD1602Clear(handle); }
 
 PERIPH_API int LCD1602DispLines(int handle, const char *line0, const char *line1) {
-    return periph::withDisplay(handle, kWho, [&](Display &display, bool) {
-        if (line0 == nullptr || line1 == nullptr) {
-            setLastError("LCD1602 text for line %d is null", line0 == nullptr ? 0 : 1);
-            return -1;
-        }
-        return periph::reported(display, display.showLines(line0, line1), kWho);
-    });
+    const std::shared_ptr<Display> display = periph::lookUp(handle);
+    if (!display || !periph::validText(line0, 0) || !periph::validText(line1, 1)) {
+        return -1;
+    }
+    std::lock_guard lock(display->mutex());
+    return periph::reported(*display, display->showLines(line0, line1), kWho);
 }
 
+// The position is judged by the display's geometry, so it is checked with the lock held, and the
+// text after it, to keep the order in which writeText reports the two.
 PERIPH_API int LCD1602KeyDispStr(int handle, int column, int line, const char *text) {
     return periph::withDisplay(handle, kWho, [&](Display &display, bool) {
         return periph::writeText(display, column, line, text);
@@ -77,9 +96,7 @@
 // This does not use withDisplay, because sampleKeys locks the display itself and must be able to
 // let go while it waits. Only a negative result means failure: 0 is a valid reading.
 PERIPH_API int LCD1602GetKey(int handle) {
-    periph::emptyLastError();
-    bool raw = false;
-    const std::shared_ptr<Display> display = periph::displayOf(handle, kWho, raw);
+    const std::shared_ptr<Display> display = periph::lookUp(handle);
     if (!display) {
         return -1;
     }
@@ -97,23 +114,26 @@
 }
 
 PERIPH_API int LCD1602DefineChar(int handle, int slot, const unsigned char rows[8]) {
-    return periph::withDisplay(handle, kWho, [&](Display &display, bool) {
-        if (slot < 0 || slot >= periph::ScreenCopy::kGlyphs) {
-            setLastError("LCD1602 character slot %d out of range (0 to %d)", slot, periph::ScreenCopy::kGlyphs - 1);
-            return -1;
-        }
-        if (rows == nullptr) {
-            setLastError("LCD1602 rows for character slot %d are null", slot);
-            return -1;
-        }
-        // Exactly glyph.size() bytes are read from the caller's array, whose length cannot be
-        // checked here. The mask drops the top three bits, so 0xE4 is stored as 0x04.
-        periph::ScreenCopy::Glyph glyph;
-        for (std::size_t row = 0; row < glyph.size(); ++row) {
-            glyph[row] = rows[row] & 0x1F; // five dots a row
-        }
-        return periph::reported(display, display.defineChar(slot, glyph), kWho);
-    });
+    const std::shared_ptr<Display> display = periph::lookUp(handle);
+    if (!display) {
+        return -1;
+    }
+    if (slot < 0 || slot >= periph::ScreenCopy::kGlyphs) {
+        setLastError("LCD1602 character slot %d out of range (0 to %d)", slot, periph::ScreenCopy::kGlyphs - 1);
+        return -1;
+    }
+    if (rows == nullptr) {
+        setLastError("LCD1602 rows for character slot %d are null", slot);
+        return -1;
+    }
+    // Exactly glyph.size() bytes are read from the caller's array, whose length cannot be
+    // checked here. The mask drops the top three bits, so 0xE4 is stored as 0x04.
+    periph::ScreenCopy::Glyph glyph;
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        glyph[row] = rows[row] & 0x1F; // five dots a row
+    }
+    std::lock_guard lock(display->mutex());
+    return periph::reported(*display, display->defineChar(slot, glyph), kWho);
 }
 
 PERIPH_API int LCD1602DeInit(int handle) { return periph::releaseHandle(handle, kWho); }
